The selection summary reaches the user only as the status subtitle and as text drawn over the picture, so a screen reader has nothing to read from the pane about what is selected. When the selection changes, the pane's accessible description should say whether the model is a molecule or a crystal, give its title if it has one, and include the selection summary. This should also hold for a structure window that is not the active one. The atom-type commands can relabel sites, so the description should follow them too. Subtitle, callout and document handling stay as they are.

ShowSelectionSummary gets its text from SelectionSummaryText and puts it in two places: the status subtitle, through SetStatusSubtitle or ClearStatusSubtitle, and the callout, through ShowMessageText. The callout is drawn into the pane's own picture, so to assistive technology it is only pixels. The subtitle is a single line shared by all structure windows. None of these lines sets a property on the pane widget that a screen reader could query, and that is the gap I want to close.

Qt already has the right property for this. CImagingPane is a QWidget, so it has accessibleDescription and setAccessibleDescription, and no new state or declaration is needed. I leave accessibleName alone, because a name identifies the control while the text that follows the selection describes its content. The description starts with "Molecule" or "Crystal" from isMolecule, continues with the title when there is one, and ends with a colon and the summary when the summary is not empty. Without that lead, a user with several structure windows open would hear a summary and not know which model it belongs to.

The active-window check in OnSelectionChanged needs some thought. It exists because only the window the user works in may speak on the shared subtitle. The accessible description belongs to one pane, so that reason does not apply to it. SendSelectionChanged reaches every frame with a document, which means an inactive pane already gets the message and today does nothing with it. I give the check an else branch that refreshes only the description. Calling ShowSelectionSummary there would be wrong, because it would overwrite the shared subtitle and also call ModelChanged(false) on a document whose selection may not have changed.

In the active window, ShowSelectionSummary has the summary in hand, so it passes that text to the description directly. This avoids computing the summary twice, which could matter because it probably walks the atoms of the structure. An inactive pane now computes its summary on each selection message, and that is a new cost. I accept it, because selection changes come at the pace of user actions. I also considered skipping the work while no screen reader is running, but a reader started later would then find an old description or none.

The other source of stale text is the last branch of OnModelMessage. OnAtomTypesMessage runs the generators and resets of the atom types, and one of those generates site labels. The summary probably names atoms by label in some cases, so a description written before such a command could quote a label that no longer exists. I therefore refresh the description when that call returns true. I do not call ShowSelectionSummary at that point, since the selection is unchanged and the visible text and the extra ModelChanged are outside this purpose. The colour, radius and re-centring branches do not rename anything, so they need no refresh.

Setting an accessible description normally notifies assistive technology. One selection message reaches all the panes, and most of them will arrive at the same text they already have. I compare with accessibleDescription first and set the property only when the text differs, so a reader is not told again about windows where nothing happened.

There are a few edge cases. GetStructure can return null without a frame or while the frame closes. In that case the refresh does not ask for a summary, and the description becomes empty instead of keeping the text of a model that is gone. Titles and summaries may contain line breaks, so both go through simplified(), which folds whitespace into single spaces. An empty summary adds nothing after the title. I do not write "nothing selected" there, because the dragPersists_ argument may also influence when the summary is empty.

Take a crystal titled "Quartz" and suppose the summary is "3 atoms". Under the present lines the active pane sets the subtitle and the callout to "3 atoms", and its accessible description is not touched. Under the new lines the description also becomes "Crystal Quartz: 3 atoms". If the selection is then cleared and the summary is empty, the subtitle is cleared as before and the description becomes "Crystal Quartz". An inactive window holding an untitled molecule with an empty summary gets "Molecule", where today its pane ignores the message.

A test should pin the description after a selection change in the active window, with and without a title and with an empty summary. A second test should use two windows and check that the inactive pane gets its own description while its callout text and the shared subtitle are unaffected by that pane. A third should send one of the atom-type messages and compare the description with a freshly computed summary. Until the first of these messages arrives, these lines do not set a description, so a test has to send one before it looks.

@@ -1,5 +1,6 @@
 // The application messages that change the pane's structure (colours and radii of atom types, showing and hiding
-// sites and labels, re-centring), handed to the groups that make the change, and the selection summary.
+// sites and labels, re-centring), handed to the groups that make the change, and the selection summary: on the
+// status subtitle, over the picture and, for screen readers, in the pane's accessible description.
 #include "app/main_frame.h"
 #include "core/app_messages.h"
 #include "core/message.h"
@@ -13,7 +14,43 @@
 #include "window/pane_visibility_commands.h"
 #include "window/selection_summary.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <memory>
+
+namespace {
+
+// What a screen reader is told of the model: its kind, its title when it has one and the selection summary when
+// there is one, on a single line. Empty without a structure.
+QString ModelDescription(const StructureRec* structure, const QString& summary)
+{
+    if (!structure)
+        return QString();
+    QString description = structure->isMolecule ? QStringLiteral("Molecule") : QStringLiteral("Crystal");
+    const QString title = structure->title.simplified();
+    if (!title.isEmpty())
+        description += QStringLiteral(" ") + title;
+    if (!summary.isEmpty())
+        description += QStringLiteral(": ") + summary.simplified();
+    return description;
+}
+
+// Setting a description notifies the screen reader, so one that stays the same is not set again.
+void DescribeModel(QWidget& pane, const StructureRec* structure, const QString& summary)
+{
+    const QString description = ModelDescription(structure, summary);
+    if (pane.accessibleDescription() != description)
+        pane.setAccessibleDescription(description);
+}
+
+// The description alone brought up to date, for a pane that does not show its summary now.
+void RefreshDescription(QWidget& pane, StructureRec* structure, bool dragPersists)
+{
+    DescribeModel(pane, structure, structure ? SelectionSummaryText(structure, dragPersists) : QString());
+}
+
+} // namespace
 
 void CImagingPane::NotifyAtomInfoChanged(StructureRec* structure, WPARAM what)
 {
@@ -29,15 +66,19 @@
 
 void CImagingPane::OnSelectionChanged()
 {
-    // Only the window the user works in speaks on the shared subtitle.
+    // Only the window the user works in speaks on the shared subtitle; the accessible description is each pane's
+    // own and follows in every window.
     CGraphicsWnd* frame = GetGraphicsWnd();
     if (frame && ActiveStructureWindow() == frame)
         ShowSelectionSummary();
+    else
+        RefreshDescription(*this, GetStructure(), dragPersists_);
 }
 
 void CImagingPane::ShowSelectionSummary()
 {
     const QString text = SelectionSummaryText(GetStructure(), dragPersists_);
+    DescribeModel(*this, GetStructure(), text);
     if (text.isEmpty())
         ClearStatusSubtitle(true);
     else
@@ -78,7 +119,10 @@
         std::unique_ptr<ElementTableChangeRec> owned(message == QNMsgElementTableAsync ? record : nullptr);
         if (record)
             appearance_->OnElementTable(record->elements);
-    } else if (!appearance_->OnAtomTypesMessage(message)) {
+    } else if (appearance_->OnAtomTypesMessage(message)) {
+        // The sites may have new labels, which the summary can name.
+        RefreshDescription(*this, GetStructure(), dragPersists_);
+    } else {
         return false;
     }
     return true;
